A tween should leave its object exactly where it was told to, and today it misses that in three cases. If onStart pauses the tween, the object still moves one step in that frame. If onStart or onStep removes the object, the tween goes on in that frame: it can still move the removed object and run later callbacks with it. And the last step can miss the requested end value by a rounding error. Pausing in onStart should hold the object still, removal in either callback should end the tween silently, and the last step should set the exact end value.

The purpose of a tween is what the player sees on the object, so I start from the points where update() writes properties. It writes them once per frame for each running tween, between onStart and onStep. The callbacks can change the situation in the middle of that frame, and the code after them reacts to only one such change: the tween being cancelled.

After onStart, the only check is whether tweens_[i].dead is set. A pause does not set that flag, so a tween that onStart has just paused falls through to the property loop and moves its object anyway. Take a linear tween of X from 0 to 100 over 1000 ms, whose first update comes 16 ms after it was made and whose onStart pauses it. The present lines set X to 1.6 although the tween is already paused. With the new check X stays at 0 for as long as the pause lasts. This matters because the ball and card games pause by tag, and a paused picture that still shifts by a step looks wrong.

Removal has the same cause. The object is checked with isRemoved() once, near the top of the loop, before any callback runs. If onStart then removes the object, the tween still sets its properties and calls onStep. If onStep removes it on the last step, onComplete still runs with an object that has left the display list. The header promises that a tween whose object is removed ends silently, and this frame breaks the promise. Code in onComplete that starts the next animation would be acting on something that is no longer on screen.

The third case is arithmetic. On the last step eased is 1, and the value written is c.start + (c.end - c.start) * eased. In floats the subtraction rounds, so the sum need not give c.end back. Going from 100 to 0.1, the difference has to be rounded to a multiple of 1/131072, and the object stops at about 0.09999847 instead of 0.1. The error is tiny, but a later comparison with the requested value fails, and onComplete is documented to run after the end values are set. With the new lines the last step writes c.end itself, so the object holds the same float that the caller passed.

For the landing I put the formula in a small function, valueAt, that takes the done flag and returns the end on the last step. I considered writing the interpolation as start * (1 - eased) + end * eased, which is exact at 1. That form would also change the rounding of the steps in between, and I want those to stay as they are. Testing for eased == 1 would not do either, because a curve may reach 1 before the duration is over, while done says precisely which step is the last. The eased value passed to onStep does not change.

For removal I check again after each of the two callbacks, in the same terms as at the top of the loop. The condition that the object is null or removed is already written there and, inverted, in cancelWhere, so two more copies would make four. A file-local function, gone, holds it now, and all four places use it. The alive() function from the header takes a weak pointer, and here a locked ObjectPtr is already at hand, so calling alive() would only lock it a second time.

Tweens without an object need care. For them obj is always null, so gone(obj) is true, yet they are legitimate: the header offers them as timed waits and per-step animations. That is why both new checks look at hasObject first. A wait whose onStart does nothing special must still reach its onStep and onComplete.

The order after onStart also matters. Cancellation comes first, then removal, then pause. A callback that both pauses the tween and removes the object should end the tween, not leave it paused with nothing to move. Marking the tween dead directly is enough: onCancel does not run, which is what ending silently means, and going through cancel would skip it too, since cancelWhere does not call it for a removed object. The checks go through tweens_[i] because a callback may have added tweens and moved the elements.

I leave a pause from onStep alone. By then the step for this frame is already on the object, and on the last step the end values are set, so completing is reasonable. Holding back onComplete would probably mean repeating the last onStep after the resume. For a pause from onStart, the first step should come after the resume with the time spent paused left out; that rests on the pause accounting in doResume, which a test should confirm.

Tests should pin each case separately. One pauses in onStart, checks that the property has not changed and onStep has not run, then resumes and checks that the motion starts. Two remove the object, in onStart and in a final onStep, and expect no later callback and no onCancel. One tweens 100 to 0.1 and compares for exact equality. One runs a tween without an object to its end and expects all three of its callbacks.

@@ -4,6 +4,9 @@
  * update() then starts, steps and completes the tweens in the order they were made. Cancelling
  * only marks a tween dead, and update() erases the dead after its loop, so indexes stay valid
  * while callbacks run. Objects are held weakly, so a tween does not keep its object alive.
+ * An object stands where its tween was told to leave it: a pause in onStart holds it before the
+ * first step, removing it in onStart or onStep ends the tween silently in that same frame, and the
+ * last step sets the end values exactly as they were given.
  */
 #include "engine/core/Tweens.h"
 
@@ -11,6 +14,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// True for an object that a tween must not touch any more: freed, or taken off the display list.
+// A tween made without an object also has a null pointer here, so where such a tween can come by,
+// ask hasObject first.
+bool gone(const ObjectPtr& obj) {
+  return !obj || obj->isRemoved();
+}
+
+// The value of one property on one step. The last step gives the end itself, because the sum
+// rounds: from 100 to 0.1 it would stop at about 0.09999847.
+float valueAt(float start, float end, float eased, bool last) {
+  if (last) return end;
+  return start + (end - start) * eased;
+}
+
+}  // namespace
 
 TweenParams tweenTo(std::vector<std::pair<Prop, float>> props, double ms, easing::Curve curve,
                     double delay) {
@@ -102,7 +123,7 @@
       continue;
     }
     auto obj = it->obj.lock();
-    if (obj && !obj->isRemoved()) it->fn(obj.get());
+    if (!gone(obj)) it->fn(obj.get());
   }
   return n;
 }
@@ -199,7 +220,7 @@
     ObjectPtr obj;
     if (tweens_[i].hasObject) {
       obj = tweens_[i].obj.lock();
-      if (!obj || obj->isRemoved()) {
+      if (gone(obj)) {
         tweens_[i].dead = true;
         continue;
       }
@@ -222,6 +243,15 @@
       if (auto cb = tweens_[i].params.onStart) {
         cb(obj.get());
         if (tweens_[i].dead) continue;
+        // With its object removed in onStart the tween ends here: no step, no further callback,
+        // and no onCancel, since nobody cancelled it.
+        if (tweens_[i].hasObject && gone(obj)) {
+          tweens_[i].dead = true;
+          continue;
+        }
+        // Paused in onStart, the tween leaves the object as it is; the first step comes after the
+        // resume.
+        if (tweens_[i].paused) continue;
       }
     }
     Tween& t = tweens_[i];
@@ -233,14 +263,20 @@
     const float eased = done ? 1.0f : t.params.transition(progress);
     if (obj) {
       for (const auto& c : t.channels)
-        obj->setProperty(c.prop, c.start + (c.end - c.start) * eased);
+        obj->setProperty(c.prop, valueAt(c.start, c.end, eased, done));
     }
     if (t.params.onStep) {
       auto cb = t.params.onStep;
       cb(obj.get(), eased);
       // onStep may have grown the vector, so t must not be used from here on; the tween is reached
-      // by index again. One cancelled in onStep skips onComplete.
+      // by index again. One cancelled in onStep skips onComplete, and so does one whose object was
+      // removed there. A pause in onStep does not hold back onComplete: on the last step the end
+      // values are already set.
       if (tweens_[i].dead) continue;
+      if (tweens_[i].hasObject && gone(obj)) {
+        tweens_[i].dead = true;
+        continue;
+      }
     }
     if (done) {
       // Dead before onComplete runs, so a cancel from inside that callback finds nothing and
